Decoding a JPEG picture holds its RGBA pixels twice: once in a converted surface, and again in the returned picture after a row-by-row copy. Large JPEGs should decode with less memory traffic and a lower peak, giving the same pixels and error texts.

Once the JPEG is in `decoded`, `SDL_ConvertSurfaceFormat` allocates a second surface, `converted`, and fills it with RGBA32 pixels. The code then sizes `picture.rgba` to the same number of pixel bytes and copies `converted` into it with one `memcpy` per row. The conversion is needed, but its separate destination is not, because `picture.rgba` already has the wanted layout: four bytes a pixel and no padding. `DecodePicture` serves picture downloads and asset loading, so large pictures pay for this extra buffer and copy on a path that matters.

I size the picture from `decoded` first, then wrap `picture.rgba` in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and blit `decoded` into it. `SDL_ConvertPixels` looks shorter, but it takes only a format and raw pixels, so it would lose the palette if a greyscale JPEG ever arrived as an indexed surface. A blit works from the surface and keeps the palette. Driving libjpeg directly would save more, but it could change pixel values through different decoder settings, so I leave the decoding alone.

The blit needs one precaution. SDL turns blending on by default for surfaces with an alpha channel, and blending into the zeroed vector would alter the pixels, so I set `SDL_BLENDMODE_NONE` on `decoded` first. The pitch is `rowBytes`, which matches the packed rows. `target` does not own the pixels, so freeing it leaves the vector intact, and it is declared after `picture`, so it is destroyed first. A failure in any of the three SDL calls throws the same "cannot be converted to RGBA" message.

For a 1000x1000 JPEG, the present lines fill a 4,000,000-byte converted surface and then copy it in 1000 rows of 4000 bytes into a vector of the same size. The new lines write those 4,000,000 bytes once, straight into the vector. An opaque source pixel of 200, 100, 50 comes out as 200, 100, 50, 255 either way. A test should pin exact pixels and full opacity for a JPEG with an odd width, where the decoded surface's pitch probably includes padding, and for a greyscale one.

@@ -265,21 +265,21 @@
     if (!decoded) {
         throw PictureDecodeError(std::string("the ") + kind + " picture cannot be decoded: " + IMG_GetError());
     }
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!converted) {
+
+    Picture picture;
+    picture.width = decoded->w;
+    picture.height = decoded->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.rgba.resize(rowBytes * picture.height);
+    // A surface over the picture's own bytes, so that the conversion writes them in place.
+    // Blending is off: a source with an alpha channel is to be copied, not mixed with the zeros.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                         static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32));
+    if (!target || SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(decoded.get(), nullptr, target.get(), nullptr) != 0) {
         throw PictureDecodeError(std::string("the ") + kind +
                                  " picture cannot be converted to RGBA: " + SDL_GetError());
     }
-
-    Picture picture;
-    picture.width = converted->w;
-    picture.height = converted->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    picture.rgba.resize(rowBytes * picture.height);
-    const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(&picture.rgba[y * rowBytes], pixels + static_cast<std::size_t>(y) * converted->pitch, rowBytes);
-    }
     return picture;
 }
 
